Menu titles and items whose caption contains a real ampersand, written "&&", lose it once Alt letters are assigned. The "&" is taken for a mnemonic mark, so it vanishes from the menu and can underline a letter that another entry already has. Such an ampersand should stay readable and should not act as a mnemonic, whether or not the caption gets a letter of its own.

WithMnemonic receives plain text. AssignMnemonics strips old mnemonics before it picks letters, and WithoutMnemonic turns "&&" into "&" on the way. An "&" that is still in the caption is therefore a character the user should read. WithMnemonic nevertheless builds its result from caption.left(i), a "&" and caption.mid(i), and copies such a character as it stands. The result goes back to Qt as menu text, where a single "&" is the mnemonic mark and only "&&" shows an ampersand. The stripping undoes the escape, and nothing in WithMnemonic puts it back.

Take an item captioned "Copy && Paste" while no letter is taken. WithMnemonic gets "Copy & Paste" and today returns "&Copy & Paste". Qt treats the second "&" as a mark too, so the ampersand is not displayed. If letters are assigned again, the strip step removes that "&" for good and leaves "Copy  Paste" with two spaces. With the fix the result is "&Copy && Paste", which displays the ampersand and strips back to "Copy & Paste". The application assigns letters from its translation code as well as from the main form, so a second pass over the same menu is probably normal.

The path without a free letter has the same fault. With "q" and "a" both taken, the plain text "Q&A" comes back as "Q&A" today, and Qt reads that as the mnemonic A, which collides with the entry that already owns "a". The fix returns "Q&&A", which has no mnemonic at all. So the escape has to cover both return paths, and the comment saying that the caption comes back unchanged needs correcting.

I double the ampersands in a local copy first and then search that copy for a letter. The search is not disturbed, because "&" is not a letter and doubling it does not change the order of the letters, so the same letter is chosen as before. Doubling after the mark has been inserted would escape the mark itself. Making WithoutMnemonic keep "&&" is no alternative, because its declared contract is to return "&" there, and the translation code and the tests call it to get readable text. For a caption without an ampersand the copy equals the input, so "Format" with "f" taken still becomes "F&ormat".

A test should pin down "Copy && Paste" becoming "&Copy && Paste" and staying so after a second call to AssignMnemonics. It should also cover "Q&&A" in a menu where earlier items hold both letters. A caption that starts with an ampersand is worth a case too: the plain text "&x" has to become "&&&x", which is a literal ampersand followed by the mnemonic x. It still has to be checked whether translated texts reach the menus with "&&" or with a bare "&", since a bare one is already dropped by the strip step.

@@ -3,7 +3,8 @@
  * Alt letters in a menu bar. CaptionOf and SetCaption test the classes in the same order, so a
  * text that was set is read back from the same property. Plain widgets come last, where a tab page
  * goes by its tab's text and a window by its title. AssignMnemonics strips old mnemonics before it
- * picks new letters.
+ * picks new letters. Stripping turns "&&" into a plain "&", so an ampersand that belongs to the
+ * text is doubled again when the new letter goes in; otherwise Qt would take it for a mnemonic.
  */
 #include "Caption.h"
 
@@ -52,18 +53,23 @@
 
 namespace {
 
-// Letters are compared in lower case. With "f" taken, "Format" becomes "F&ormat"; when no letter
-// is free the caption comes back unchanged.
+// Takes plain text, where "&" stands for itself, and returns menu text, where it is written "&&".
+// Letters are compared in lower case. With "f" taken, "Format" becomes "F&ormat" and
+// "Fish & Chips" becomes "F&ish && Chips"; when no letter is free the text gets no mnemonic, but
+// its ampersands are doubled all the same.
 QString WithMnemonic(const QString& caption, QSet<QChar>& taken)
 {
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar letter = caption[i].toLower();
-        if (caption[i].isLetter() && !taken.contains(letter)) {
+    // Doubling comes before the new mark is put in, which has to stay single.
+    QString text = caption;
+    text.replace(u'&', QStringLiteral("&&"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i].toLower();
+        if (text[i].isLetter() && !taken.contains(letter)) {
             taken.insert(letter);
-            return caption.left(i) + u'&' + caption.mid(i);
+            return text.left(i) + u'&' + text.mid(i);
         }
     }
-    return caption;
+    return text;
 }
 
 } // namespace
